The prefix route test adds up the bucket lines of a run, but it barely looks at the buckets themselves. A level 0 line could give a wrong bucket count, repeat a bucket number or claim more owners than raw children, and the sums would still agree with the run record. Nothing compares runs with different prefix bits either, so equal positions landing in different buckets could go unnoticed. Please have the tests check how owners are divided among buckets, including that the level 0 owner count is independent of the prefix bits, and that each continuation level is reported.

The level 0 branch of the bucket line reader adds `raw` and `owners` to running sums, keeps the largest `raw`, and adds up the seconds. The bucket number `k` and the bucket count `buckets` go unused in that branch. The continuation branch stores `buckets` in `continuation_bucket_counts`, and the test compares each stored count with `1u << continuation_bits`. Level 0 has no such comparison, and the continuation level number is not kept either.

Sums hide mistakes in single lines. Take a hypothetical level 0 line for bucket 9/8 with raw 4 and 6 owners. Today it adds 4 to `b.raw` and 6 to `b.owners`, and nothing in that branch objects. If the run record carries the same wrong numbers, comparing sums cannot expose them either. With the new check, both `k <= buckets` and `owners <= raw` are false, so the whole line is kept in `misfits` and the test fails showing that text.

I put the per-line condition in a small function, `BucketLineFits`, because both branches need the same one. It asks only that the bucket number does not pass the count and that merging leaves no more owners than raw children. I use `k <= buckets` rather than a strict comparison, or a lower bound of 1, because I do not want the test to settle whether numbering starts at 0 or 1. An empty bucket with raw 0 and 0 owners also passes, as it should.

Collecting the offending lines in a string is better than calling `EXPECT_*` inside the reader. The reader does not know the case name, whereas the test does and can attach it. Comparing `misfits` with an empty string then prints every refused line in one failure. The existing sums stay as they are, so their comparisons keep their meaning.

For level 0 I store each `buckets` value and the set of different `k` values. Each count must equal `1u << c.owner_prefix_bits`, so with 2 prefix bits each line must say 4. The set must be as large as the list of counts, because a repeated number makes the set smaller. For example, lines for buckets 1, 2 and 2 give a set of 2 against 3 counts. I do not demand a line for every bucket, since the route may probably skip an empty one.

Continuation lines need more care. A continuation level may probably run once for each bucket of the level before it, in which case the same level and bucket number could rightly appear again. I therefore do not require distinct bucket numbers there. What I can require is that the number of different levels equals the plan's `continuation_levels`. A case with two levels whose lines all say L1 would pass the present count comparison, but it gives a set of size 1 and fails the new one.

The more serious fault is one that no single line can show. Prefix buckets only merge duplicates correctly if equal positions always land in the same bucket. Suppose a position appears twice among 10 raw children that are otherwise different. Merged correctly, they give 9 owners. If its two copies were put in different buckets, there would be 10 owners, each line would still look sound, and the perft total would still be right, because each owner probably carries its own weight into the count.

Comparing runs exposes that. The new test counts `kBlocked` to depth 10 with 1, 2, 3 and 4 prefix bits and leaves every other option alone. `owner_prefix_raw_children` and `owner_positions` must match those of the run before, and the total must be the known one. I chose this endgame because its depth 10 total is only 179941, so four runs stay cheap. I also check `owner_prefix_bits`, since a run that quietly used other bits would make the comparison meaningless.

The same loop gives one more property. An additional prefix bit divides existing buckets and never joins them, so `owner_prefix_max_bucket` cannot grow from one run to the next. I use `EXPECT_LE` because a bucket may not divide at all, for instance when all its children share the next bit. I do not compare continuation owners across runs, because their number could depend on how level 0 was divided if those levels work bucket by bucket.

Each run in the loop starts with `Inject(nullptr)`, which resets the device and also checks that the previous run gave its memory back. The only new header is `<set>`. The assertions rest on the meaning of a hash prefix and a merge, not on exact bucket sizes, so they should survive a change of hash keys. They should fail when the bucket count, the bucket numbering or the merging goes wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,17 @@
     uint64 continuation_raw = 0, continuation_owners = 0, continuation_max_raw = 0;
     double continuation_seconds = 0;
     std::vector<uint32> continuation_bucket_counts;
+    std::vector<uint32> bucket_counts;     // the B of level 0's "k/B"
+    std::set<uint32> bucket_numbers;       // the different k of level 0
+    std::set<uint32> continuation_levels;  // the different n of "L<n>"
+    std::string misfits;                   // the lines that BucketLineFits refuses
 };
+
+// Whether the numbers of one bucket line fit together: the bucket number does not pass the
+// bucket count, and merging leaves no more owners than there were raw children.
+bool BucketLineFits(uint32 k, uint32 buckets, uint64 raw, uint64 owners) {
+    return k <= buckets && owners <= raw;
+}
 
 BucketLines ReadBucketLines(const std::string& out) {
     BucketLines b;
@@ -83,6 +94,9 @@
             b.raw += raw;
             b.owners += owners;
             b.max_raw = std::max<uint64>(b.max_raw, raw);
+            b.bucket_counts.push_back(buckets);
+            b.bucket_numbers.insert(k);
+            if (!BucketLineFits(k, buckets, raw, owners)) b.misfits += line + "\n";
             b.seconds += seconds;
             ++b.lines;
         } else if (std::sscanf(line.c_str(), "Prefix continuation L%u bucket %u/%u: raw %llu -> %llu owners in %lfs",
@@ -92,6 +106,8 @@
             b.continuation_max_raw = std::max<uint64>(b.continuation_max_raw, raw);
             b.continuation_seconds += seconds;
             b.continuation_bucket_counts.push_back(buckets);
+            b.continuation_levels.insert(level);
+            if (!BucketLineFits(k, buckets, raw, owners)) b.misfits += line + "\n";
             ++b.lines;
         }
     }
@@ -197,6 +213,14 @@
                 EXPECT_EQ(buckets, 1u << continuation_bits) << c.name;
             }
             EXPECT_EQ(b.continuation_bucket_counts.empty(), c.continuation_levels == 0) << c.name;
+            // Each line fits by itself, level 0 names no bucket twice, and every planned
+            // continuation level has lines.
+            EXPECT_EQ(b.misfits, "") << c.name;
+            for (uint32 buckets : b.bucket_counts) {
+                EXPECT_EQ(buckets, 1u << c.owner_prefix_bits) << c.name;
+            }
+            EXPECT_EQ(b.bucket_numbers.size(), b.bucket_counts.size()) << c.name << ":\n" << r.out;
+            EXPECT_EQ(b.continuation_levels.size(), c.continuation_levels) << c.name << ":\n" << r.out;
             // The table is sized with the prefix route's scratch estimate (at least 512 MiB)
             // kept free beside it.
             if (!c.greedy) {
@@ -216,6 +240,33 @@
                       0u)
                 << c.name;
         }
+    }
+}
+
+TEST_F(FastpathOwnerTest, ThePrefixBitsDoNotChangeTheOwnersOfThePrefixBand) {
+    // Equal positions share their hash and so their bucket: whatever the number of buckets,
+    // the band has the same raw children and merges them to the same owners. One more prefix
+    // bit only divides buckets, so the largest one never grows.
+    FastpathMetrics previous{};
+    for (int32 bits = 1; bits <= 4; ++bits) {
+        Inject(nullptr);
+        RunOptions options;
+        options.launch_depth = 3;
+        options.owner_band_suffix = 1;
+        options.owner_prefix_bits = bits;
+        options.continuation_prefix_bits = 1;
+        options.terminal_suffix_cap = 3;
+        options.metrics = true;
+        const Captured r = RunCaptured(options, kBlocked.fen, 10);
+        ASSERT_EQ(r.error, "") << bits << " bits";
+        EXPECT_EQ(r.m.result, Total(kBlocked, 10)) << bits << " bits";
+        EXPECT_EQ(r.m.owner_prefix_bits, static_cast<uint32>(bits));
+        if (bits > 1) {
+            EXPECT_EQ(r.m.owner_prefix_raw_children, previous.owner_prefix_raw_children) << bits << " bits";
+            EXPECT_EQ(r.m.owner_positions, previous.owner_positions) << bits << " bits";
+            EXPECT_LE(r.m.owner_prefix_max_bucket, previous.owner_prefix_max_bucket) << bits << " bits";
+        }
+        previous = r.m;
     }
 }
 
